In the file flight reports list, a route that is too long for its cell is simply cut off at the end. If the departure text is long, the arrival disappears, and so does the "(2 legs)" part that tells the pilot several reports belong to the flight. Nothing in the cell shows that text is missing.

When a report route does not fit, please shorten the airport texts instead, mark each shortened one with "...", and keep both airports and the leg count readable. The cell must stay within its present 99 character limit, and routes that fit must read exactly as they do today.

`ReportListRows` builds the route cell with `FormatCell`, using either "%s - %s" or "%s - %s (%d legs)". `FormatCell` prints into a buffer of `kCellBuffer` characters, which is 100, so `snprintf` keeps the first 99 and drops the rest. That is safe for memory, but the loss always falls on the end of the text. The end is where the arrival and the leg count stand, so the two parts that distinguish one row from another go first.

A concrete case shows it. Take a departure of 120 letters "A", the arrival "KSEA" and two reports. The present format string yields 99 letters "A" and nothing else: no separator, no "KSEA", no " (2 legs)". The minutes cell still shows the sum of both reports, so the pilot sees a total with no hint that it covers two legs. Nothing marks the cell as incomplete either.

The limit itself should stay. The comment on `kCellBuffer` says the dialogs format these texts into buffers of 100 characters, and an existing test expects a report route cell of exactly 99 characters. Raising the limit or dropping it for this column would go against both. What I want to change is which characters are given up when the text is too long.

The smallest alternative would be to cut the joined airport pair and then append the leg count. That rescues the count, but a long departure would still push the arrival out entirely, and a route with only one end is hardly a route. I therefore shorten the two airports separately. The separator and the leg suffix are reserved first, and the airports share whatever room is left.

For the sharing, a fixed half for each airport would be wasteful, because a short arrival would leave space unused while the departure is cut more than necessary. So the arrival may take half of the room, or everything the departure leaves free if that is more. The departure then gets what the arrival has not used. If the two together fit, neither is touched, because the arrival's allowance is then at least its own length and the remainder is at least the departure's length.

With the example above, the suffix " (2 legs)" takes 9 characters and the separator 3, which leaves 87 for the airports. "KSEA" uses 4 of its allowed 43, so the departure gets 83: 80 letters followed by "...". The cell then reads as those 83 characters, " - KSEA" and " (2 legs)", and is again 99 characters long. For two airports of 60 letters and a single report, today's cell holds the whole departure and 36 letters of the arrival. The new cell shows 45 letters and "..." for each.

The boundary needs care. A departure of 45 characters, an arrival of 42 and two legs come to exactly 99, and that cell must stay as it is. One more character in the arrival makes 100, where the present code silently loses the closing parenthesis. Under the new rule the arrival keeps its 43 characters and the departure shrinks to 41 plus the mark. The room can never become too small for the mark, since even the largest `int` leg count leaves 78 characters for the airports.

Cutting by bytes can also split a multi-byte UTF-8 character, which the present truncation does as well. The GUI probably decodes these texts as UTF-8, so a half character would appear as a replacement sign just before the mark. Stepping back over continuation bytes costs one line. In that case the cell may end up a little shorter than 99 bytes, which is harmless. For plain ASCII airports an overlong cell still fills the limit exactly.

`FormatCell` remains useful for the minutes and for the leg suffix, both of which hold a single number and stay far below the limit. Its comment explains the truncation by long airport pairs, which will no longer pass through it, so that comment has to be corrected. The rule that fewer than two reports show no suffix moves along with the route text, and the wording " (%d legs)" stays the same. I leave the main flights list alone, as its route is probably assembled without this buffer, and the complaint concerns the report cell.

A test should pin down the long departure with two legs, checking that the cell ends in " - KSEA (2 legs)" and is 99 characters long. A second case should use two long airports and expect the mark after each, and a third should hold the 99 character route that must come through unchanged. A departure whose cut falls inside a multi-byte character is worth one more case, to show that the text before "..." ends on a whole character.

@@ -3,7 +3,8 @@
  * from the stored flights. FlightListRows filters with IsListed and writes each route with its
  * status markers. It asks ExpiryCache whether to show "Expired"; the cache calls IsFlightExpired
  * once per distinct type and expiry text. ReportListRows first totals each flight's report legs
- * and minutes by flight id, then writes one row per completed, unfiled flight. ListRows::Add
+ * and minutes by flight id, then writes one row per completed, unfiled flight; a route too long
+ * for the dialogs' buffers is shortened at its airports, not at its leg count. ListRows::Add
  * appends each cell's text to its own buffer, so the scratch strings used here may be reused or
  * dropped once a row is added.
  */
@@ -27,6 +28,13 @@
 
 // The dialogs format these texts into buffers of 100 characters.
 constexpr size_t kCellBuffer = 100;
+// What such a buffer can show: all of it but the terminating zero.
+constexpr size_t kCellText = kCellBuffer - 1;
+
+// Stands between the airports of a report's route.
+constexpr std::string_view kRouteSeparator = " - ";
+// Ends an airport of which only the beginning fits.
+constexpr std::string_view kCutMark = "...";
 
 // A date or time field read up to its first non-digit, kept within what the
 // calendar routines can take.
@@ -40,8 +48,8 @@
 template <typename... Args>
 std::string FormatCell(const char* format, Args... args) {
   char buffer[kCellBuffer];
-  // snprintf truncates to 99 characters and terminates the buffer, so a long airport pair shortens
-  // the cell rather than overrunning it.
+  // snprintf truncates to 99 characters and terminates the buffer. The texts formatted here hold
+  // one number each and stay far below that; ReportRouteText fits the airports itself.
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
@@ -55,6 +63,32 @@
   if (flight.status & StatusInProgress) route += '*';
   if (flight.status & StatusRefuelingStop) route += 'R';
   route += ')';
+}
+
+// `text` itself when it fits in `room` bytes, else its beginning and the cut
+// mark; `room` must be able to hold the mark.
+std::string Shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t kept = room - kCutMark.size();
+  // A UTF-8 character is kept whole or not at all: step back over its continuation bytes.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::string shortened(text.substr(0, kept));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// Departure and arrival of a reported flight, then its leg count from two legs
+// on. When the cell cannot hold all of it, only the airports give way.
+std::string ReportRouteText(const AvailableFlight& flight, int legs) {
+  const std::string suffix = legs < 2 ? std::string() : FormatCell(" (%d legs)", legs);
+  const size_t room = kCellText - kRouteSeparator.size() - suffix.size();
+  // The arrival may fill half of the room, or more where a short departure leaves more free; the
+  // departure gets whatever the arrival does not use.
+  const size_t leftByDeparture = room - std::min(room, flight.departure.size());
+  const std::string arrival = Shortened(flight.arrival, std::max(room / 2, leftByDeparture));
+  std::string route = Shortened(flight.departure, room - arrival.size());
+  route.append(kRouteSeparator).append(arrival).append(suffix);
+  return route;
 }
 
 // Expiry of every listed flight, each distinct type and text worked out
@@ -194,13 +228,9 @@
     const auto found = legs.find(flight.flightId);
     // A completed flight with no reports still gets a row, with 0 legs and 0 minutes.
     const Legs counted = found == legs.end() ? Legs{} : found->second;
-    const char* departure = flight.departure.c_str();
-    const char* arrival = flight.arrival.c_str();
     // Two reports of 45 and 30 minutes give the route suffix "(2 legs)" and the cell "75 minutes";
-    // one report or none shows the bare route.
-    rows.Add({flight.flightId, DisplayedFlightNumber(flight),
-              counted.count < 2 ? FormatCell("%s - %s", departure, arrival)
-                                : FormatCell("%s - %s (%d legs)", departure, arrival, counted.count),
+    // one report or none shows the route without a suffix.
+    rows.Add({flight.flightId, DisplayedFlightNumber(flight), ReportRouteText(flight, counted.count),
               FormatCell("%lld minutes", counted.minutes)});
   }
   return rows;
